The netCDF floor benchmark accepts any text for IMAX, JMAX and KMAX. A typo such as `12O` or a negative number quietly becomes some other size, so the run either times the wrong files or fails later with an error that does not point to the argument. An extent that is not a usable positive whole number should stop the run before any file is written, with a message naming the argument, its value and the problem.

`main` checks that the argument count is right and then passes `argv[1]` to `argv[3]` through `std::atol` and a cast to `std::size_t`. `std::atol` has no way to report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. The cast then turns a negative value into an enormous unsigned one. The results go straight into `volume_file`, so nothing in `main` notices that the sizes are not the ones the user meant.

For a benchmark this matters more than an untidy failure would. With `12O` (a letter O) for IMAX, `ni` is 12 today, and the run can finish with a time for much smaller files than intended. With `abc`, `ni` is 0, and netCDF reads a dimension length of 0 as `NC_UNLIMITED`, which is not an empty or small grid but a different kind of dimension. With `-5` on a 64-bit system, `ni` is 18446744073709551611, and the failure probably comes later from an allocation or a netCDF call whose message says nothing about IMAX.

I want one helper, `extent`, that takes the argument's name and text and either returns a valid size or ends the program. `std::strtol` fits because it keeps the base-10 reading that `std::atol` has, and its end pointer shows whether the whole text was consumed. Clamping bad values or falling back to a default would still time sizes nobody asked for. Testing for zero in `main` after `std::atol` would catch `abc` but would miss `12O`. The helper exits with status 2, which is what `main` already returns for a wrong argument count, because this is the same kind of mistake.

The upper bound needs some care. `std::strtol` returns `LONG_MAX` when the number is too large, and where `long` has 64 bits that lies above `NC_MAX_INT`, so a single comparison covers both overflow and lengths that a classic netCDF dimension cannot hold. That avoids consulting `errno`, and it refuses no length that the classic format could store. The bound applies to each extent separately, so three accepted extents can still multiply to more memory than the machine has. I leave that alone, since the limit depends on the machine and not on the argument.

A test should pin down that `12O` gives `netcdf_floor: IMAX '12O': not a whole number` with status 2, that `0` and `-5` give `must be at least 1`, and that a 30-digit number is reported as too large. It should repeat one bad value in the JMAX and KMAX positions to check the names, and confirm that the directory stays untouched, because all three extents are read before `volume_file` is called. Plain positive values such as `200` must still yield the same sizes as today.

@@ -28,6 +28,29 @@
         std::fprintf(stderr, "netcdf_floor: %s: %s\n", what, nc_strerror(status));
         std::exit(1);
     }
+}
+
+// One extent of the grid, read from the command line: a whole number from 1
+// to NC_MAX_INT.  Anything else ends the run before a file is written: a
+// floor timed on sizes nobody asked for says nothing, and netCDF would take
+// a length of 0 as an unlimited dimension.
+std::size_t extent(const char* name, const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, beyond the bound.
+    const long value = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "not a whole number";
+    } else if (value < 1) {
+        problem = "must be at least 1";
+    } else if (value > NC_MAX_INT) {
+        problem = "too large for a classic netCDF dimension";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "netcdf_floor: %s '%s': %s\n", name, text, problem);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(value);
 }
 
 void put_text(int ncid, int var, const char* name, const char* text) {
@@ -148,9 +171,9 @@
         std::fprintf(stderr, "usage: netcdf_floor [--flushed] IMAX JMAX KMAX DIR\n");
         return 2;
     }
-    const auto ni = static_cast<std::size_t>(std::atol(argv[1]));
-    const auto nj = static_cast<std::size_t>(std::atol(argv[2]));
-    const auto nk = static_cast<std::size_t>(std::atol(argv[3]));
+    const std::size_t ni = extent("IMAX", argv[1]);
+    const std::size_t nj = extent("JMAX", argv[2]);
+    const std::size_t nk = extent("KMAX", argv[3]);
     const std::string dir = argv[4];
     volume_file(dir + "/.floor_volume.nc.tmp", ni, nj, nk);
     renamed(dir, "floor_volume.nc");
